The error dialog tests stay mostly in the middle of the input range. Several limits have no check right at the boundary:
- error codes around the zero-fill width
- source names around the fifteen-character cut
- messages around the 511-character limit
- executable paths around the caption's 63 characters

A null message on a thread without a record is also unchecked. For the console message box, some default buttons, further flag combinations, empty and long texts, misplaced surrogates and an invalid descriptor are missing. Please cover these edge inputs so that an off-by-one there fails a test. The library's behaviour must not change.

The dialog puts text from several sources into limited space: the caller's message, the error code, the source name from the error record and the executable's path. Each has a limit, and mistakes in such code usually sit exactly at that limit. The present checks mostly use values well inside a limit or far beyond it. They prove that a cut happens, but not that it happens at the right character. I want checks on both sides of each limit, and no change to the library.

I start with the error code. The check that ends the existing test expects 0x00274d, a code of four hexadecimal digits padded to six. The interesting values are the ones where padding stops mattering. 0xFFFFFF has exactly six digits and needs no zero, and 0x1000000 has seven and must keep them all. I add 1 at the low end and 0xFFFFFFFF at the high end, with the expected digits in lower case as in the existing expectation.

I deliberately leave out code 0. Whether a zero still gets the 0x prefix depends on how the formatting is written: printf's alternate form, for instance, omits the prefix for zero. The checks I rely on do not settle this, and a failure record with code 0 says success anyway. An expectation there would be a guess, and a guess does not belong in a test that has to pass with the library as it stands.

The failure point shows the source file's base name, and the interface promises at most fifteen characters of it. The existing check uses app, which is nowhere near that limit. I use a name of exactly fifteen letters, which must appear whole, and one of sixteen, which must lose only its last letter. With ABCDEFGHIJKLMNOP.cpp the AT line has to read 0x0007:ABCDEFGHIJKLMNO:3: after the prefix.

Two more source names test where the base name begins and ends. For src/net.io/pump.v2.cpp only the last dot ends the name, so pump.v2 remains. For src/net.io/Makefile the only dot is in the directory, so the whole of Makefile remains. A search for the last dot over the complete path would go wrong on the second input, and that is an easy mistake to make. Both paths use forward slashes, whereas the two names at the length limit use backslashes.

A thread without an error record already gets a check that the code shows as ERROR=???, but only with the message Pump failed. A null message counts as empty, so the same thread can meet both conditions at once. I add this combination inside the existing loop over the styles. Style 0 must give an empty text, and the other two styles must give the line break followed by ERROR=???. A new thread is needed for it because the record belongs to the thread.

The message limit is checked today with 600 characters, which come out as 511. A wrong comparison that only matters at 511 or 512 characters passes that check. I therefore run both lengths and expect 511 characters each time. A message of 511 characters must survive complete, and one of 512 must lose exactly one.

The other side of this limit is a message that leaves just enough room for the code. The line break, ERROR= and 0x27000116 take 17 characters, so a message of 494 fills the text to exactly 511. The present input of 600 characters yields no ERROR line at all, while the new input of 494 must yield all of it. This relies on style 1 and the record with that code, which are probably still in force from earlier in the same test; the exact expectation fails if they are not.

I stop short of a message of 495 characters. There the ERROR line does not fit by one character, and the present checks do not say whether the line is then cut or left out completely. The interface description does not promise either. I would rather leave that undecided than turn an accident of the implementation into a requirement.

The caption test delivers one path of 80 characters and expects 63. That misses the case where the path just fits. I let the replacement function deliver a prefix of the same path, with a length that the test sets, and run the lengths 0, 1, 62, 63, 64 and 80. For 63 the caption must equal the path, and for 64 it must lose one character. Length 80 keeps the existing expectation unchanged, and length 0 must give an empty caption.

The path length needs a place that a plain function pointer can reach, because the table of replaceable pieces takes no object with state. A local class cannot have a static data member, but it can have a static member function with a static local, so Length follows that form. The alternative is one replacement function per length, which repeats the code for copying and terminating six times. The expected caption is the 63-character prefix shortened with substr, which works for lengths above 63 as well.

For the console box, the rows next to the unknown button set cover only one position each: the second of abort, retry and ignore, the first of retry and cancel, and the third of cancel, try and continue. I add the remaining positions, so that a wrong identifier in any set shows up. One row combines MB_DEFBUTTON2 with an icon and window flags and must still answer IDNO. Two more rows make sure that an unknown set stays unknown when flags are added, and that the full type mask counts as unknown too. I do not add a default position beyond the end of a two-button set, since I would have to guess which button wins.

The box is documented as caption, line feed, text, line feed in UTF-8. With an empty caption and an empty text, the output must therefore be two line feeds. A text of 2000 accented letters gives 4000 bytes and shows whether everything arrives, not just a first portion. That amount also stays well below the usual capacity of a pipe, so writing before reading does not block.

The conversion has its own limits: the characters where the UTF-8 length changes, the neighbours of the surrogate range, and the lowest and highest surrogate pairs. For misplaced halves I use DE00, D83D, D83D, DE00. The first two units must each become U+FFFD, and the last two must still form one character of four bytes. A converter that swallows the unit after a stray leading half would lose that pair. Finally, descriptor -1 joins the read-only one, since an invalid descriptor must also give 0.

@@ -145,6 +145,43 @@
   EXPECT_EQ(RecordingBox::Text(), "m\nERROR=0x00274d\nApp.=" + Executable() + "\nAT=0x0007:app:3:");
 }
 
+TEST_F(ErrorDialog, CodesAtTheZeroFillWidth) {
+  struct Case {
+    unsigned int code;
+    std::string digits;
+  };
+  // Six digits fill the eight characters exactly; longer codes keep all their digits.
+  const Case cases[] = {{0x1u, "000001"}, {0xFFFFFFu, "ffffff"}, {0x1000000u, "1000000"}, {0xFFFFFFFFu, "ffffffff"}};
+  SetStyle(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    _TRQSetError(7, TRQ_TEXT("app.c"), 3, c.code, nullptr);
+    TRQDispErrorDlg(MB_OK, TRQ_TEXT("m"));
+    EXPECT_EQ(RecordingBox::Text(), "m\nERROR=0x" + c.digits);
+  }
+}
+
+TEST_F(ErrorDialog, SourceNamesAtTheFifteenCharacterCut) {
+  struct Case {
+    const Char* source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {TRQ_TEXT("C:\\src\\ABCDEFGHIJKLMNO.cpp"), "ABCDEFGHIJKLMNO"},
+      {TRQ_TEXT("C:\\src\\ABCDEFGHIJKLMNOP.cpp"), "ABCDEFGHIJKLMNO"},
+      // Only the last dot of the file name ends it; a dot in a directory does not count.
+      {TRQ_TEXT("src/net.io/pump.v2.cpp"), "pump.v2"},
+      {TRQ_TEXT("src/net.io/Makefile"), "Makefile"},
+  };
+  SetStyle(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _TRQSetError(7, c.source, 3, 10061, nullptr);
+    TRQDispErrorDlg(MB_OK, TRQ_TEXT("m"));
+    EXPECT_EQ(RecordingBox::Text(), "m\nERROR=0x00274d\nApp.=" + Executable() + "\nAT=0x0007:" + c.name + ":3:");
+  }
+}
+
 TEST_F(ErrorDialog, WithoutAThreadRecordTheCodeIsUnknown) {
   for (unsigned int style : {0u, 1u, 2u}) {
     SCOPED_TRACE(style);
@@ -154,6 +191,10 @@
     std::thread fresh([] { TRQDispErrorDlg(MB_OK, TRQ_TEXT("Pump failed")); });
     fresh.join();
     EXPECT_EQ(RecordingBox::Text(), style == 0 ? "Pump failed" : "Pump failed\nERROR=???");
+    // Neither a message nor a record.
+    std::thread silent([] { TRQDispErrorDlg(MB_OK, nullptr); });
+    silent.join();
+    EXPECT_EQ(RecordingBox::Text(), style == 0 ? "" : "\nERROR=???");
   }
 }
 
@@ -197,15 +238,28 @@
   Text longText(600, Char('x'));
   TRQDispErrorDlg(MB_OK, longText.c_str());
   EXPECT_EQ(RecordingBox::Text(), std::string(511, 'x'));
+  // The longest message shown whole and the shortest one cut.
+  for (size_t length : {size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(length);
+    TRQDispErrorDlg(MB_OK, Text(length, Char('x')).c_str());
+    EXPECT_EQ(RecordingBox::Text(), std::string(511, 'x'));
+  }
+  // The ERROR line takes 17 characters with its line break, so after 494 it ends at the limit.
+  TRQDispErrorDlg(MB_OK, Text(494, Char('x')).c_str());
+  EXPECT_EQ(RecordingBox::Text(), std::string(494, 'x') + "\nERROR=0x27000116");
 }
 
 TEST_F(ErrorDialog, CaptionIsTheExecutablePathCut) {
-  // Delivers an 80-character path. Where it does not fit, the destination is filled to the last
-  // position without a terminator, so the cut to 63 characters and the terminator are left to the
-  // caller.
+  // Delivers a path of Length() characters, 80 at most. Where it does not fit, the destination is
+  // filled to the last position without a terminator, so the cut to 63 characters and the
+  // terminator are left to the caller.
   struct LongPath {
+    static size_t& Length() {
+      static size_t length;
+      return length;
+    }
     static size_t Get(Char* destination, size_t capacity) {
-      Text path = W("/" + std::string(79, 'p'));
+      Text path = W(("/" + std::string(79, 'p')).substr(0, Length()));
       size_t n = path.size() < capacity ? path.size() : capacity;
       std::copy(path.begin(), path.begin() + n, destination);
       if (n < capacity) destination[n] = 0;
@@ -213,8 +267,13 @@
     }
   };
   ScopedPiece path(trq::os::process_pieces(), &trq::os::ProcessPieces::executable_path, &LongPath::Get);
-  TRQDispErrorDlg(MB_OK, TRQ_TEXT("m"));
-  EXPECT_EQ(RecordingBox::Caption(), "/" + std::string(62, 'p'));
+  // 63 characters are the longest path shown whole, 64 the shortest one cut.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{80}}) {
+    SCOPED_TRACE(length);
+    LongPath::Length() = length;
+    TRQDispErrorDlg(MB_OK, TRQ_TEXT("m"));
+    EXPECT_EQ(RecordingBox::Caption(), ("/" + std::string(62, 'p')).substr(0, length));
+  }
 }
 
 TEST_F(ErrorDialog, ResultIsTheButtonPressed) {
@@ -257,7 +316,21 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      // The positions that the rows above leave out.
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      // Icon and window flags change neither the set nor the position.
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST, IDNO},
       {7, 0},  // no such set of buttons
+      {7 | MB_ICONERROR | MB_DEFBUTTON2, 0},
+      {MB_TYPEMASK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -292,7 +365,39 @@
   close(fds[0]);
 }
 
+TEST(ConsoleMessageBox, WritesEdgeTextsWhole) {
+  struct Case {
+    Text caption;
+    Text text;
+    std::string expected;
+  };
+  std::string longUtf8;
+  for (int i = 0; i < 2000; ++i) longUtf8 += "\xc3\xa9";
+  const Case cases[] = {
+      {Text(), Text(), "\n\n"},
+      {W("\xe9"), Text(2000, Char(0xE9)), "\xc3\xa9\n" + longUtf8 + "\n"},
+      // U+007F to U+0800 where the length grows, the neighbours of the surrogates, U+10000 and
+      // U+10FFFF.
+      {W("c"), Text{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "c\n\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
+      // A stray trailing half and a stray leading half, then a pair that must stay whole.
+      {W("c"), Text{0xDE00, 0xD83D, 0xD83D, 0xDE00}, "c\n\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.size());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(trq::os::WriteMessageBox(fds[1], c.text.c_str(), c.caption.c_str(), MB_OK),
+              static_cast<unsigned int>(IDOK));
+    close(fds[1]);
+    EXPECT_EQ(ReadAll(fds[0]), c.expected);
+    close(fds[0]);
+  }
+}
+
 TEST(ConsoleMessageBox, UnwritableDescriptorGivesZero) {
+  // No descriptor at all.
+  EXPECT_EQ(trq::os::WriteMessageBox(-1, TRQ_TEXT("t"), TRQ_TEXT("c"), MB_OK), 0u);
   // Opened for reading only, so that every write to it fails.
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
